Recovered QuickTime and MP4 movies come back with a type and a size but no date, although the found-file record has a place for a time and the movie itself usually says when it was created. Someone sorting through many carved clips therefore has little to tell them apart. When a movie's header carries a usable creation time, the found file should report it as its time, in seconds since 1970 UTC. A missing, damaged or implausible time must not cause a movie to be rejected; such a file simply has no time.

When `analyze` accepts a movie today, it resets the record, sets the type to `mp4` or `mov` and sets the size. It never sets a time. The record already has an attribute for this, `found_key::kTime`, defined as 4 bytes of seconds since 1970 UTC, where absence means none. So the information has somewhere to go, and this module just never supplies it.

The creation time lies in the `mvhd` atom, which is a child of the top-level `moov` atom. The present loop steps over `moov` like any other atom: it works out `atomSize`, checks it and adds it to `pos`. It passes exactly the right place without noting it. What I need is to remember where the content of the first measured `moov` starts and ends, then look inside it once the file has been accepted.

I prefer to look after the loop rather than inside it. Candidates can still fail the later check on the atom count and the length, and it makes no sense to spend extra reads on those. The lookup also runs before `file.reset()`. A read may throw `InterruptedException`, and modules are meant to fill the record only when they accept, so nothing should be written until the last read is done. A movie without `moov` needs no special case, because both bounds stay 0 and the search range is empty.

The start of the content depends on the header length. An atom whose 32-bit size is 1 carries a 64-bit size behind it, so its content begins 16 bytes in instead of 8. I therefore keep a `headerSize` next to `atomSize`. That also lets the two minimum-size checks become one comparison, and the result is the same: a 64-bit size below 16 is still rejected, a 32-bit size below 8 is still rejected, and so is an atom that leads past the window. The branch for size 0 stays as it is. A `moov` of size 0 has no known end, so it gets no time.

Inside `moov` I walk the children instead of assuming that `mvhd` comes first, since another atom may precede it. Each child must be at least 8 bytes long and end within the parent, which guarantees progress and keeps the walk inside `moov`. A child with a size of 0 or 1 ends the search. I accept that for the 64-bit form, because children of `moov` that need it are very unlikely. Here a failure means something different from a failure at the top level: a broken child or a failed read yields `FoundFile::kNoTime`, and the movie is still accepted. The file has already been measured by then, and losing a recoverable movie over its date would be a bad trade.

The content of `mvhd` starts with one version byte and three flag bytes. The creation time follows, 4 bytes long in version 0 and 8 bytes long in version 1. I read 12 bytes, which covers both, and ignore higher versions because I don't know their layout. Movie times count from 1904, so I subtract 2082844800 to get to 1970. The result has to fit a signed 32-bit value. Even version 0 can exceed that, since 4294967295 minus 2082844800 is 2212122495, which is above 2147483647. Such a value must be dropped rather than wrapped into a negative time.

Take a version 0 header with the creation time 3786912000. Under the present lines the record holds only the type and the size, so its time is absent. Under the new lines the time becomes 1704067200, which is midnight UTC on 1 January 2024. If the field holds 0, which probably means that the writer had no clock, the time stays absent. The same goes for a field of 1704067200, written by a device that wrongly counts from 1970: it lies below the 1904 offset. I could guess that such a value is meant as Unix time, but a missing date is better than an invented one.

The time is stored with `setInt32` after the type and the size, and only when there is one. A movie without a usable time therefore gets the same attributes as before. That matters because saved scans store the attribute string as it is, and the key and its 4-byte form are already part of that layout.

Tests should pin down a version 0 and a version 1 header with the same date, a `moov` with a 64-bit size, and an `mvhd` that follows another child. They should also cover the values that give no time: 0, exactly 2082844800, and one whose result exceeds the signed range. Finally, a `moov` with a damaged child should still be accepted with the same type and size and without a time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/byte_order.h"
 
@@ -21,10 +22,35 @@
 constexpr uint64_t kLargeAtomHeader = 16;
 constexpr uint64_t kMinFile = 1024;
 constexpr uint64_t kBrandOffset = 16;
+// Movie times count seconds from the start of 1904 UTC; this many lead to 1970.
+constexpr uint64_t kSecondsTo1970 = 2082844800;
+constexpr uint64_t kMaxTime = std::numeric_limits<int32_t>::max();
 
 template <size_t N>
 bool isOneOf(const uint8_t* type, const char* const (&list)[N]) {
   return std::any_of(list, list + N, [&](const char* known) { return std::memcmp(type, known, 4) == 0; });
+}
+
+// The creation time in the movie header ("mvhd") among the atoms in [pos, end), the
+// content of a "moov" atom, in seconds since 1970 UTC. kNoTime when there is no
+// readable header, or its time is not after the start of 1970 or too late for 4 bytes.
+int32_t creationTime(dt::Reader& window, uint64_t pos, uint64_t end) {
+  uint8_t header[kAtomHeader];
+  while (end - pos >= kAtomHeader && window.read(pos, header, sizeof header)) {
+    const uint64_t atomSize = readBigEndian32(header, 0);
+    if (atomSize < kAtomHeader || atomSize > end - pos) break;
+    if (std::memcmp(header + 4, "mvhd", 4) == 0) {
+      // A version byte, three bytes of flags, then the time: 4 bytes in version 0, 8 in version 1.
+      uint8_t fields[12];
+      if (atomSize < kAtomHeader + sizeof fields) break;
+      if (!window.read(pos + kAtomHeader, fields, sizeof fields) || fields[0] > 1) break;
+      const uint64_t created = fields[0] == 1 ? readBigEndian64(fields, 4) : readBigEndian32(fields, 4);
+      if (created <= kSecondsTo1970 || created - kSecondsTo1970 > kMaxTime) break;
+      return static_cast<int32_t>(created - kSecondsTo1970);
+    }
+    pos += atomSize;
+  }
+  return FoundFile::kNoTime;
 }
 
 }  // namespace
@@ -37,6 +63,9 @@
   const uint64_t size = window.size();
   uint64_t pos = 0;
   uint32_t atoms = 0;
+  // The content of the first "moov" atom; empty while none was met.
+  uint64_t movieStart = 0;
+  uint64_t movieEnd = 0;
   // Every atom moves pos on by at least 8 bytes and must end inside the window.
   while (pos + kAtomHeader < size) {
     uint8_t header[kAtomHeader];
@@ -49,15 +78,18 @@
       pos += kAtomHeader;
       break;
     }
+    uint64_t headerSize = kAtomHeader;
     if (atomSize == 1) {
       uint8_t large[8];
       if (!window.read(pos + kAtomHeader, large, sizeof large)) return false;
       atomSize = readBigEndian64(large, 0);
-      if (atomSize < kLargeAtomHeader) return false;
-    } else if (atomSize < kAtomHeader) {
-      return false;
+      headerSize = kLargeAtomHeader;
     }
-    if (atomSize > size - pos) return false;
+    if (atomSize < headerSize || atomSize > size - pos) return false;
+    if (movieEnd == 0 && std::memcmp(header + 4, "moov", 4) == 0) {
+      movieStart = pos + headerSize;
+      movieEnd = pos + atomSize;
+    }
     pos += atomSize;
   }
   if (atoms < 2 || pos < kMinFile || pos > size) return false;
@@ -65,9 +97,12 @@
   if (!window.read(kBrandOffset, brand, 4)) return false;
   const bool mp4 = std::any_of(std::begin(kMp4Brands), std::end(kMp4Brands),
                                [&](const char* known) { return strncasecmp(brand, known, std::strlen(known)) == 0; });
+  // A movie without a usable time is still a movie.
+  const int32_t time = creationTime(window, movieStart, movieEnd);
   file.reset();
   file.setType(mp4 ? "mp4" : "mov");
   file.setSize(pos);
+  if (time != FoundFile::kNoTime) file.setInt32(found_key::kTime, time);
   return true;
 }
 
